The readiness benchmark sums up its comparison as one ratio of two medians, which may come from different runs, so machine drift between runs can distort it. Also report the verification-to-baseline ratio within each run, as median, best and worst, keeping the existing output lines.

The summary ends with `verification_median / bare_median`, printed beside the target of at most 1.1x. Each median is taken over its own list, so the two values being divided need not belong to the same run. If the machine slows down partway through, the middle verification time may come from a slow run and the middle baseline time from a fast one. The resulting ratio then describes the drift as much as the cost of the verification. The best and worst columns do not help, because they are also computed separately for `verification` and `bare`.

The two measurements are taken alternately, so the useful comparison is between neighbours: divide each verification time by the baseline time of the same run, then summarise those quotients. A slowdown that covers a whole run mostly cancels out in its quotient. I considered replacing the ratio of medians, but the stated target is tied to that figure, and replacing it would break comparison with earlier output. I therefore keep that line as it is and print the new one after it. `Median` already accepts any list of doubles, so only the pairing needs a small helper.

Take three runs with verification times of 110, 120 and 220 ms against baselines of 100, 100 and 200 ms. The present output divides 120 by 100 and gives 1.200x, which misses the target. The quotients within the runs are 1.1, 1.2 and 1.1, so the new line gives a median of 1.100x, a best of 1.100x and a worst of 1.200x. With a single run of 105 ms against 100 ms, both lines give 1.050x, and the median, best and worst of the new line are equal.

The pairing relies on both lists having the same length and the same run order. The measuring loop probably appends one value to each list per iteration, and I have to confirm that. An empty list needs no new handling, because the present lines already dereference `std::min_element` on both lists. A baseline that reads and hashes 64 MiB does not take zero time, so the division is safe. A test of the helper should use the three runs above, because there the two summaries disagree.

@@ -51,6 +51,17 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The verification's time over the baseline's, run by run. The two
+// measurements of one run are neighbours in time, so a machine that slows
+// down between runs moves both and mostly cancels out of their ratio.
+std::vector<double> RunRatios(const std::vector<double>& verification, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(verification.size());
+  std::transform(verification.begin(), verification.end(), bare.begin(), std::back_inserter(ratios),
+                 [](double full, double baseline) { return full / baseline; });
+  return ratios;
 }
 
 std::wstring SelfPath() {
@@ -119,6 +130,9 @@
   std::printf("  read+hash+load     median %8.2f ms  best %8.2f ms  worst %8.2f ms\n", bare_median,
               *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
   std::printf("  ratio of medians   %.3fx (target at most 1.1x)\n", verification_median / bare_median);
+  const std::vector<double> ratios = RunRatios(verification, bare);
+  std::printf("  ratio of each run  median %8.3fx    best %8.3fx    worst %8.3fx\n", Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   return 0;
 }
 
